The code that handles a failed store record in the import passes repeats itself. The check for an active transaction followed by its rollback is written out in FalhaDaEntrada, TrataFalhaDaLoja and EncerraRegistroDaLoja. TrataFalhaDaLoja also closes a record through two nearly identical calls that differ only in the reason given. Please simplify this so that the rollback rule is stated once and a record is closed in one place, which makes either rule safer to change later. The message texts, the order of the steps and the error that finally reaches the caller must stay as they are.

Three functions carry the same rule: if the context has an active transaction, cancel it. TrataFalhaDaLoja and EncerraRegistroDaLoja write it as one identical line, each after fetching the context into a local dm that serves only that line. FalhaDaEntrada writes the same rule with a try block nested inside the if, because there a failed rollback must not replace the import's own error. The check is needed everywhere, since cancelaTransacao raises an error when no transaction is active, so a future caller that forgets it gets a second failure on top of the first.

The other repetition is in the closing branch of TrataFalhaDaLoja. It builds nome, then picks between two calls to EncerraRegistroDaLoja. Both pass the same p and idLoja, and both messages start with nome followed by " da loja ". Only the rest of the sentence depends on ausente. As it stands, a change to how a record is named or closed has to be made in both calls, and a reader has to compare them to find out that nothing but the text differs.

For the rollback I want a small function in the file's unnamed namespace, CancelaTransacaoAtiva, that takes the context and does the check and the cancellation. It stays local because the header does not need to change for it. I pass TDataModule1& as a parameter instead of calling DataModule1() inside, so that FalhaDaEntrada can keep fetching the context before its try block. A missing context then still raises its own error there, and is not swallowed by the catch.

The helper must not swallow rollback failures itself. In TrataFalhaDaLoja and EncerraRegistroDaLoja an exception from cancelaTransacao propagates today, and it should continue to, because going on to record a failure while the old transaction is in doubt would be wrong. Only FalhaDaEntrada drops it, so the catch (...) stays in that function, around the call. One detail shifts: transacaoAtiva is now asked inside that try block. It is a const query that probably never throws, and if it did, the import's error would still be the one raised, which is what the comment there promises.

For the closing message I keep the text in TrataFalhaDaLoja and do not move it to a function of its own, since it has one user and depends on ausente, which is computed a few lines above. A conditional expression yields the varying part, desfecho, and a single EncerraRegistroDaLoja call puts the record's name in front of it. The conditional evaluates only the chosen side, so p.seEncerrado is still read only when the record kept failing, exactly as under the present else.

Take a flow whose nomeRegistro is "O pedido ", store id 57, and an absent record whose error text is "sem registro". The present lines pass "O pedido 57 da loja não está mais na loja (sem registro) e não será mais tentado." With the new lines desfecho is "não está mais na loja (sem registro) e não será mais tentado.", and the prefix "O pedido 57 da loja " gives the same string. For a last attempt that fails with "valor inválido", kDiasParaTentarDeNovo is 30.0, so both forms start "O pedido 57 da loja não pôde ser importado em 30 dias de tentativas" and end ". Último motivo: valor inválido".

Keeping these strings identical matters beyond appearance. The closing is meant to be recorded once and not repeated, and that test probably compares the message with rows already stored in ERROVALIDACAO. A changed space could therefore add a second row for a record that is already closed. The order also stays: the rollback still comes before the EhFalhaDoConjunto test, so a caller that gets false finds no transaction left open.

Tests should pin both closing messages in full, one for a record the store no longer has and one for a last attempt that fails. They should also check that no transaction is active after TrataFalhaDaLoja returns, whether it returns true or false, and that calling it with no transaction open raises nothing. For FalhaDaEntrada, the useful case is an import error with a transaction open: the raised message must be the operation's prefix followed by the import's own text.

@@ -33,6 +33,11 @@
 
 // A filter time after every record a store can hold: a list that asks for nothing.
 constexpr const char* kDepoisDeTudo = "9999-12-31 23:59:59";
+
+// Rolls back the context's transaction when one is active; a failure of the rollback is raised.
+void CancelaTransacaoAtiva(TDataModule1& dm) {
+    if (dm.transacaoAtiva()) dm.cancelaTransacao();
+}
 
 }  // namespace
 
@@ -59,12 +64,10 @@
     // A transaction left open is rolled back before the error is raised; a failure of that
     // rollback is dropped so the import's error is the one raised.
     TDataModule1& dm = DataModule1();
-    if (dm.transacaoAtiva()) {
-        try {
-            dm.cancelaTransacao();
-        } catch (...) {
-            // The import's own error is the one to report.
-        }
+    try {
+        CancelaTransacaoAtiva(dm);
+    } catch (...) {
+        // The import's own error is the one to report.
     }
     WriteLine(erro.what());
     // The message reads "TClientesService.doGetClientes: " followed by the original text for the
@@ -74,9 +77,8 @@
 
 bool TrataFalhaDaLoja(const TParametrosEntrada& p, int32_t idLoja, const std::exception& erro,
                       TTentativa tentativa) {
-    TDataModule1& dm = DataModule1();
     // Any open transaction is rolled back first, so nothing of the failed record remains written.
-    if (dm.transacaoAtiva()) dm.cancelaTransacao();
+    CancelaTransacaoAtiva(DataModule1());
     // A failure of the whole set is not recorded here; the caller gets false.
     if (EhFalhaDoConjunto(erro)) return false;
     const bool ausente = dynamic_cast<const ERegistroAusenteNaLoja*>(&erro) != nullptr;
@@ -85,24 +87,19 @@
     const bool encerra = p.rotuloEncerrado && (tentativa == TTentativa::Ultima ||
                                                (tentativa == TTentativa::DeNovo && ausente));
     if (!encerra) return IgnoraRegistroDaLoja(p.tabelaErro, p.rotuloErro, idLoja, erro);
-    const std::string nome = p.nomeRegistro + std::to_string(idLoja);
-    // The two messages differ: an absent record cites the store's answer, while a record that kept
-    // failing cites the days of tries and the flow's own hint.
-    if (ausente)
-        EncerraRegistroDaLoja(p, idLoja,
-                              nome + " da loja não está mais na loja (" + erro.what() + ") e não será mais tentado.");
-    else
-        EncerraRegistroDaLoja(p, idLoja,
-                              nome + " da loja não pôde ser importado em " +
-                                  std::to_string(static_cast<int>(kDiasParaTentarDeNovo)) +
-                                  " dias de tentativas e não será mais tentado; " + p.seEncerrado +
-                                  ". Último motivo: " + erro.what());
+    // Only the end of the message differs: an absent record cites the store's answer, while a record
+    // that kept failing cites the days of tries and the flow's own hint.
+    const std::string desfecho =
+        ausente ? std::string("não está mais na loja (") + erro.what() + ") e não será mais tentado."
+                : "não pôde ser importado em " + std::to_string(static_cast<int>(kDiasParaTentarDeNovo)) +
+                      " dias de tentativas e não será mais tentado; " + p.seEncerrado +
+                      ". Último motivo: " + erro.what();
+    EncerraRegistroDaLoja(p, idLoja, p.nomeRegistro + std::to_string(idLoja) + " da loja " + desfecho);
     return true;
 }
 
 void EncerraRegistroDaLoja(const TParametrosEntrada& p, int32_t idLoja, const std::string& mensagem) {
-    TDataModule1& dm = DataModule1();
-    if (dm.transacaoAtiva()) dm.cancelaTransacao();
+    CancelaTransacaoAtiva(DataModule1());
     // The identification combines the flow's label with the store id, and the duplicate check and
     // the recorded row both use it.
     const std::string identificacao = p.rotuloEncerrado + std::to_string(idLoja);
